The code that decodes upload records and builds the log lines repeats facts that belong in one place. The stored layout of each reading is paired with its decoder only by position, so a reordered or extended table can silently show the wrong field. The TCP and UDP data heads are two copies of the same assembly, and the summary line spells out the identity offsets by hand. Rework this part so that each of these facts is stated once and a reading that does not fit the record fails to compile. Every line, stored byte and public signature must stay as it is today.

The weakness is easiest to see in `decode_record`. It walks `reading_fields` to copy each reading or fill it with its missing value. It then calls `temperature_decoder`, `humidity_decoder` and `digital_input_decoder` by name with `reading_fields[0]`, `[1]` and `[2]`. The table knows the offset, length and missing value of a reading but not which decoder shows it, so the link between the two is a bare index.

That link breaks quietly. If somebody swaps the first two rows of the table, the copy loop still works, because it treats every row alike. The temperature decoder, however, then receives offset 4 and formats the humidity characters as a temperature. If somebody appends a fourth row, its bytes are stored but no text appears until a matching call is written further down. The compiler has nothing to object to in either case.

The cure is to give `ReadingField` a fourth member, a pointer to the function that appends the field's text. All three decoders take a span of bytes, an offset and a line, and return nothing, so one plain function pointer type fits them and the table can remain `constexpr`. I prefer this to an enum with a switch, because a switch would be one more place to extend for each reading. `std::function` would add nothing here, since no decoder carries state.

With the decoder in the table, showing the readings becomes a loop over `reading_fields`, and the order of the rows becomes the order on the log line. The rows already stand as temperature, humidity and inputs, which is the order of today's calls, so the line is the same. The table needs a comment saying that its order is now meaningful, because until now only the indexes gave it any meaning.

I keep storing and showing as two separate passes. Merging them into one loop would be shorter, but each decoder receives the whole reading record and not just its own characters. As far as I know, a decoder looks only at its own characters, yet I would rather not depend on that. Finishing all the stores first gives every decoder the same complete record that it gets now.

A table that drives everything should also be checked. A row whose field reaches past `record_bytes` could never be filled from a received record: the bound in the copy loop would fail every time and the reading would always show as not available. A `static_assert` over the table catches this at compile time. The three present rows end at bytes 20, 24 and 26 of the record, and `record_bytes` is 26, so the last one fits exactly and the comparison has to be `<=`.

`decode_record` itself then reads as a short sequence: limit the input, store the identity, store the readings, append the readings. Each step becomes a small function in the anonymous namespace. I limit the input once, by taking the first `std::min(received.size(), record_bytes)` bytes as a span, so the helpers compare against the size of what they are given and need no separate `stored` count.

A 22-byte record is a good input to trace. Today `stored` is 22, and the first 16 bytes go into the identity. Temperature covers bytes 16 to 19 and is copied, because 20 is not above 22. Humidity would end at 24, so its four bytes become `'F'`, and the inputs would end at 26, so their two bytes become `0xFF`. Under the new code the span has size 22 and the same three comparisons give the same stored bytes. The existing comment explains this rule with an imagined offset of 40, so I replace that with this real case.

The other short inputs also carry over. With a 10-byte record the identity is zeroed first and then receives 10 bytes, so its tail stays zero and `text_until_zero` stops there. With an empty span nothing is copied, and every reading gets its missing value. With 40 bytes, everything after byte 25 is ignored because the span is cut to 26. The zeroing has to stay ahead of the copy, since the caller passes in a slot's identity that probably still holds the previous record.

The data heads are the second repetition. `tcp_data_head` and `udp_data_head` have the same body apart from the text constant: they format six numbers, append the address and a slash, and then append the port. I move that body into one internal `data_head` with a `bool tcp` parameter, which is how `banner_line` already distinguishes the protocols. Both public functions keep their signatures, because the upload server calls them by name.

I choose the format text inside `data_head` instead of passing it in as a parameter. `append_format` is declared with the printf format attribute, and a conditional between two constants should leave the compiler a chance to check the arguments against both texts. A `const char*` parameter would hide them. The two texts are not quite twins, and that must survive. For line 7 at 09:05:03 with number 2 of 4, the TCP head starts `007-09:05:03 -> sn: 2/04, <T: `, while the UDP head starts `007-09:05:03-> sn: 2/04, <U: ` with no blank before the arrow. I leave that difference alone, since the displayed lines are not meant to change.

The third repetition is smaller. `summary_line` passes `0, mac_text_bytes` and then `mac_text_bytes, identity_bytes - mac_text_bytes` to `text_until_zero`, so the split of the identity is worked out in the middle of the formatting code. Two named constants that hold offset and length let the call say which text it wants. The search stays bounded by the length, so a MAC text of twelve nonzero bytes still yields twelve characters and does not run on into the identifier.

I leave the matching of modules, the counters, the list updates and the interval handling as they are. They do not repeat the record's layout or the head assembly, and they would only blur the purpose. `compared_mac_characters` also stays a separate table, because it says which characters identify a module and not where a field lies.

Since no output should move, the tests should pin exact results. Useful lengths for `decode_record` lie on both sides of each field end: 15 and 16, 19 and 20, 23 and 24, 25 and 26, and something longer, each checked for identity, stored readings and line. The two data heads deserve a comparison on equal arguments, so that the missing blank in the UDP text is fixed on purpose. The table check needs no run-time test, because a row that does not fit stops the build.

@@ -5,10 +5,15 @@
  * log line. count_record and update_summary keep one summary row per module, matched on selected
  * MAC text characters, and update the modules list. write_banner resets that list and the interval
  * table that append_interval uses to time records per row.
+ *
+ * reading_fields describes each reading once: where it lies, what replaces it when it is incomplete
+ * and which decoder shows it. Storing and showing a record both follow that table.
  */
 #include "server/upload_records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "polling/append_format.h"
 #include "polling/reading_decoders.h"
@@ -18,26 +23,82 @@
 
 namespace {
 
-// Where each reading lies in the stored reading record (record offset - 16), and what an
-// incomplete field is replaced by: texts the decoders show as "not available".
+// Where each reading lies in the stored reading record (record offset - 16), what an incomplete
+// field is replaced by (texts the decoders show as "not available"), and its decoder.
 struct ReadingField {
   // This is the offset within the readings record; in the received record the same field sits at
   // identity_bytes + offset.
   std::size_t offset;
   std::size_t length;
   std::uint8_t missing;
+  // Appends the text of the field at offset to line.
+  void (*decoder)(std::span<const std::uint8_t> readings, std::size_t offset, std::string& line);
 };
-constexpr ReadingField reading_fields[] = {{temperature_at, 4, 'F'}, {humidity_at, 4, 'F'}, {inputs_at, 2, 0xFF}};
+// The order of the rows is the order of the readings on the log line.
+constexpr ReadingField reading_fields[] = {
+    {temperature_at, 4, 'F', polling::temperature_decoder},
+    {humidity_at, 4, 'F', polling::humidity_decoder},
+    {inputs_at, 2, 0xFF, polling::digital_input_decoder},
+};
+// A field reaching past record_bytes could never be received and would always show as missing.
+static_assert(std::all_of(std::begin(reading_fields), std::end(reading_fields), [](const ReadingField& field) {
+  return identity_bytes + field.offset + field.length <= record_bytes;
+}));
+
+// The two texts an identity consists of.
+struct IdentityField {
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr IdentityField mac_text_field{0, mac_text_bytes};
+constexpr IdentityField module_identifier_field{mac_text_bytes, identity_bytes - mac_text_bytes};
 
 // Characters of the MAC text that tell two modules apart.
 constexpr std::size_t compared_mac_characters[] = {0, 1, 6, 7, 8, 9, 10, 11};
 
-// The bytes from offset up to length or up to the first zero byte.
-std::string text_until_zero(const Identity& identity, std::size_t offset, std::size_t length) {
-  const auto begin = identity.begin() + static_cast<std::ptrdiff_t>(offset);
+// The bytes of the field, ending early at its first zero byte.
+std::string text_until_zero(const Identity& identity, const IdentityField& field) {
+  const auto begin = identity.begin() + static_cast<std::ptrdiff_t>(field.offset);
   // The search is bounded by length, so a field with no zero byte yields all length bytes.
-  const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(length), std::uint8_t{0});
+  const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(field.length), std::uint8_t{0});
   return std::string(begin, end);
+}
+
+// Head of a data line: the protocols differ only in the text that the numbers are put into.
+std::string data_head(bool tcp, int line_number, ClockTime now, int sender_number, int connection_count,
+                      PeerAddress peer) {
+  std::string line;
+  polling::append_format(line, tcp ? ui::texts::log_tcp_data_head : ui::texts::log_udp_data_head, line_number,
+                         now.hours, now.minutes, now.seconds, sender_number, connection_count);
+  line += address_text(peer.ip) + "/";
+  polling::append_format(line, ui::texts::log_data_port, peer.port);
+  return line;
+}
+
+void store_identity(std::span<const std::uint8_t> record, Identity& identity) {
+  // Zeroing first leaves the identity's tail zero when fewer than identity_bytes arrived, so
+  // text_until_zero stops there.
+  identity.fill(0);
+  std::copy_n(record.begin(), std::min(record.size(), identity_bytes), identity.begin());
+}
+
+void store_readings(std::span<const std::uint8_t> record, ReadingRecord& readings) {
+  for (const ReadingField& field : reading_fields) {
+    const std::size_t begin = identity_bytes + field.offset;
+    const auto target = readings.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    // A field is copied only when it lies wholly inside the record. For example, the humidity
+    // covers bytes 20 to 23, so a 22-byte record gets the missing value in all four bytes.
+    if (begin + field.length <= record.size()) {
+      std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(begin), field.length, target);
+    } else {
+      std::fill_n(target, field.length, field.missing);
+    }
+  }
+}
+
+void append_readings(const ReadingRecord& readings, std::string& line) {
+  line += ui::texts::log_readings_gap;
+  for (const ReadingField& field : reading_fields) field.decoder(readings, field.offset, line);
 }
 
 }  // namespace
@@ -65,29 +126,19 @@
 }
 
 std::string tcp_data_head(int line_number, ClockTime now, int ordinal, int connection_count, PeerAddress peer) {
-  std::string line;
-  polling::append_format(line, ui::texts::log_tcp_data_head, line_number, now.hours, now.minutes, now.seconds,
-                         ordinal, connection_count);
-  line += address_text(peer.ip) + "/";
-  polling::append_format(line, ui::texts::log_data_port, peer.port);
-  return line;
+  return data_head(true, line_number, now, ordinal, connection_count, peer);
 }
 
 std::string udp_data_head(int line_number, ClockTime now, int slot_number, int connection_count, PeerAddress peer) {
-  std::string line;
-  polling::append_format(line, ui::texts::log_udp_data_head, line_number, now.hours, now.minutes, now.seconds,
-                         slot_number, connection_count);
-  line += address_text(peer.ip) + "/";
-  polling::append_format(line, ui::texts::log_data_port, peer.port);
-  return line;
+  return data_head(false, line_number, now, slot_number, connection_count, peer);
 }
 
 std::string summary_line(int row, ClockTime now, const Identity& identity, PeerAddress peer, std::uint32_t counter) {
   std::string line;
   polling::append_format(line, ui::texts::summary_head, row + 1, now.hours, now.minutes, now.seconds);
-  line += text_until_zero(identity, 0, mac_text_bytes);
+  line += text_until_zero(identity, mac_text_field);
   line += ui::texts::summary_mid;
-  line += text_until_zero(identity, mac_text_bytes, identity_bytes - mac_text_bytes);
+  line += text_until_zero(identity, module_identifier_field);
   line += ui::texts::summary_ip;
   line += address_text(peer.ip);
   polling::append_format(line, ui::texts::summary_port, peer.port);
@@ -97,28 +148,12 @@
 
 void decode_record(std::span<const std::uint8_t> received, Identity& identity, ReadingRecord& readings,
                    std::string& line) {
-  // Bytes beyond record_bytes are ignored; a short record is handled field by field below.
-  const std::size_t stored = std::min(received.size(), record_bytes);
-  // Zeroing first leaves the identity's tail zero when fewer than identity_bytes arrived, so
-  // text_until_zero stops there.
-  identity.fill(0);
-  std::copy_n(received.begin(), std::min(stored, identity_bytes), identity.begin());
-  for (const ReadingField& field : reading_fields) {
-    const std::size_t begin = identity_bytes + field.offset;
-    auto target = readings.begin() + static_cast<std::ptrdiff_t>(field.offset);
-    // A field is copied only when it lies wholly inside the stored bytes. For example, if
-    // identity_bytes + offset were 40 with length 4, a 42-byte record would get the missing value
-    // in all four bytes.
-    if (begin + field.length <= stored) {
-      std::copy_n(received.begin() + static_cast<std::ptrdiff_t>(begin), field.length, target);
-    } else {
-      std::fill_n(target, field.length, field.missing);
-    }
-  }
-  line += ui::texts::log_readings_gap;
-  polling::temperature_decoder(readings, reading_fields[0].offset, line);
-  polling::humidity_decoder(readings, reading_fields[1].offset, line);
-  polling::digital_input_decoder(readings, reading_fields[2].offset, line);
+  // Bytes beyond record_bytes are ignored; the store functions handle a short record.
+  const std::span<const std::uint8_t> record = received.first(std::min(received.size(), record_bytes));
+  store_identity(record, identity);
+  // All fields are stored before the first is shown: every decoder is given the whole record.
+  store_readings(record, readings);
+  append_readings(readings, line);
 }
 
 bool same_module(const Identity& a, const Identity& b) {
